The list tests treat replacement, the mode that save uses when it renames a document, more lightly than add and remove. Today the unreadable-list test and the concurrency test never replace anything, and the only refused replacement is far over the length limit. Replacement should be held to the same standard: first whole-line match only, no list created where none exists, the root document's entry, the exact length limit, failures that leave the old bytes, and updates running at once. Also check that a directory that cannot be written makes add, remove and replace fail with the list intact.

UpdateNewDocList has three modes, chosen by two arguments: remove false adds, remove true without a replacement deletes, and remove true with a replacement puts that text in the entry's place. The header says that save uses the function for renaming, so a mistake in the replace mode would show up as a renamed document that vanishes from the list or appears in the wrong place. The tests around failures and concurrency pass std::nullopt as the replacement, so they say nothing about that mode.

The unreadable-list test shows the gap most plainly. It loops over `for (bool remove : {false, true})`, and a bool can only tell add from delete. Replacement needs the second argument as well, so the loop cannot reach it as written. The concurrency test has the same shape: even numbers remove, odd numbers add, and each call passes std::nullopt.

The case table does cover replacement, including an absent entry and an over-long text. The over-long text is "/" + kLong, which has 261 characters, while kMaxNewDocLine is 255. An implementation that refused only from 260 characters upwards would still pass that case. I want one replacement of exactly 255 characters that is written, and one of 256 that is not.

For those two I define kLongest as a slash followed by kMaxNewDocLine - 1 characters, and kTooLong as kLongest with one more. Deriving them from the constant keeps the cases on the boundary if the limit ever moves, which a literal 254 would not do. The header calls the constant the longest line the list holds and says each line is ended by a line feed, so I read the 255 as not counting that line feed.

With "/a\n/b\n" as the list and kLongest replacing "/a", the expected file is kLongest, a line feed, then "/b\n". With kTooLong the file stays "/a\n/b\n", and the call still returns true, because the parameterised test expects success even when an over-long text is refused. Keeping "/b" behind the replaced line also shows that the long text does not disturb what follows it.

Three more cases go into the table. Replacing "/a" by "/z" in "/ab\n/a\n/b\n/a\n" must give "/ab\n/z\n/b\n/a\n", which pins both whole-line matching and the rule that only the first of two equal lines changes. Replacing without a list file must leave no file, since replace never adds. Replacing the root document's entry "/" in "/a\n/\n" must give "/a\n/z\n", even though "/a" also contains a slash.

I put the new cases after the present last one. The tests are named by index, so inserting them next to the other replace cases would give some existing cases a new name for no benefit. The comment above the table says that only the first of two equal lines is removed, and it should now say removed or replaced.

For the failure tests I prefer a small table of modes over a second bool or a copied call. Each kModes entry holds a label, the remove flag and the replacement, so a loop over it runs add, remove and replace with exactly the arguments that select them. SCOPED_TRACE with the label tells which mode failed, which a bare loop would not.

In the unreadable-list test I also run each mode with two names. The present loop only asks about "/a", which is not in "/x\n/y\n". For remove, that is an entry which would need no write even if the list could be read. Asking about "/x" as well covers an entry that is really there. Both names must be refused in every mode, because the header promises false when the file exists but cannot be read, and the bytes must still be "/x\n/y\n".

The opposite failure deserves its own test: the list can be read, but its directory has mode 0555. The update has to end in a rename, so it needs a directory that accepts new files. Add uses "a", which is absent, while remove and replace use "x", which is listed. With the names swapped, none of the modes would have anything to write, and success could be the right answer.

That test checks only the false result and the unchanged bytes. The lock probably needs a file somewhere too, and if that lies in the same directory the refusal may come from there rather than from the write. Either is a correct failure under the header's contract, so I do not tie the test to one of them. The calls go through UpdateUnprivileged, since root would pass the mode check. The directory gets mode 0755 back at the end, because an ordinary user's TempDir could otherwise not delete the list.

For concurrency I considered a third kind of update inside NoUpdateIsLost. That would raise the number of competing processes from 40 to 60, and the lock has a limited wait, so the test might become sensitive to a slow machine. It would also blur the final checks, which count lines and search for names. A separate test with 20 removals and 20 replacements keeps the load at 40 and allows a much stronger expectation.

Its list alternates "/gone0", "/old0", "/gone1", "/old1" and so on. Each "/gone" line is removed and each "/old" line becomes the "/new" line of the same number. Number 6 removes "/gone3" and number 7 turns "/old3" into "/new3". Because a replacement keeps its place, every order of the updates ends in the same file, "/new0\n" to "/new19\n" in sequence. One comparison therefore catches a lost update, a removed line that returns, a duplicate and a replacement in the wrong place.

Both concurrency tests need the same fork and wait loops, so I move these into ExpectAllAtOnce, which takes a count and a function of the index and expects every process to exit with 0. NoUpdateIsLost keeps its 40 updates and the same mapping from index to entry, and the checks on the resulting list are untouched. The remark that forked processes meet only through the files belongs with the helper, since it now holds for both tests.

@@ -53,8 +53,13 @@
 // has 261.
 const std::string kLong(260, 'x');
 
+// As replacements: the longest line that the list may hold, and one character more.
+const std::string kLongest = "/" + std::string(kMaxNewDocLine - 1, 'y');
+const std::string kTooLong = kLongest + "y";
+
 // Matching is by whole line: "/ab" and "/a/b" both contain "/a", yet adding "/a" still appends it.
-// Of two equal lines only the first is removed. A last line "/c" without its end first gets one,
+// Of two equal lines only the first is removed or replaced.
+// A last line "/c" without its end first gets one,
 // or the two entries would merge into "/c/a". Tests are named by index because the descriptions
 // hold blanks, which a test name may not.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +79,15 @@
              "/x\n/a/c\n/y\n"},
         Case{"replace of an absent entry adds nothing", "/x\n", "/", "a", true, std::string("/z"), "/x\n"},
         Case{"an over-long entry is never written", "/x\n", "/" + kLong, "a", false, {}, "/x\n"},
-        Case{"an over-long replacement is never written", "/a\n", "/", "a", true, "/" + kLong, "/a\n"}),
+        Case{"an over-long replacement is never written", "/a\n", "/", "a", true, "/" + kLong, "/a\n"},
+        Case{"replace takes the first whole line", "/ab\n/a\n/b\n/a\n", "/", "a", true, std::string("/z"),
+             "/ab\n/z\n/b\n/a\n"},
+        Case{"replace without a file", std::nullopt, "/", "a", true, std::string("/z"), std::nullopt},
+        Case{"replace of the root document's entry", "/a\n/\n", "/", "", true, std::string("/z"),
+             "/a\n/z\n"},
+        Case{"the longest replacement is written", "/a\n/b\n", "/", "a", true, kLongest,
+             kLongest + "\n/b\n"},
+        Case{"a replacement one too long is not", "/a\n/b\n", "/", "a", true, kTooLong, "/a\n/b\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NewDocListFailure, UnwritableListReportsFailure) {
@@ -82,6 +95,18 @@
     harness::MakeDirs(root / "newsubdoc.od/x");  // a directory where the list belongs
     EXPECT_FALSE(UpdateNewDocList(root.path(), "/", "a", false, std::nullopt));
 }
+
+// The three modes as the arguments that choose them, for the tests that run each one.
+struct Mode {
+    const char* what;
+    bool remove;
+    std::optional<std::string> replacement;
+};
+const Mode kModes[] = {
+    {"add", false, std::nullopt},
+    {"remove", true, std::nullopt},
+    {"replace", true, std::string("/z")},
+};
 
 // Runs update as a user whom the file modes bind: nobody when we are root.
 bool UpdateUnprivileged(const std::function<bool()>& update) {
@@ -114,9 +139,48 @@
     // from a directory that nobody cannot write to.
     chmod(root.path().c_str(), 0777);
     chmod(list.c_str(), 0222);  // writable, but what it holds cannot be read
-    for (bool remove : {false, true}) {
-        EXPECT_FALSE(UpdateUnprivileged([&] { return UpdateNewDocList(root.path(), "/", "a", remove, std::nullopt); }));
+    for (const Mode& mode : kModes) {
+        // "/x" is listed and "/a" is not; neither may matter while the list cannot be read.
+        for (const char* name : {"a", "x"}) {
+            SCOPED_TRACE(std::string(mode.what) + " /" + name);
+            EXPECT_FALSE(UpdateUnprivileged(
+                [&] { return UpdateNewDocList(root.path(), "/", name, mode.remove, mode.replacement); }));
+            EXPECT_EQ(Slurp(list), "/x\n/y\n");
+        }
+    }
+}
+
+// Here the list can be read, but its directory takes no new file.
+TEST(NewDocListFailure, UnwritableDirectoryKeepsTheList) {
+    harness::TempDir root;
+    const std::string list = root / "newsubdoc.od";
+    harness::WriteFile(list, "/x\n/y\n");
+    chmod(list.c_str(), 0444);
+    chmod(root.path().c_str(), 0555);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        // Add needs an absent entry and the other two a listed one, or there is nothing to write.
+        const char* name = mode.remove ? "x" : "a";
+        EXPECT_FALSE(UpdateUnprivileged(
+            [&] { return UpdateNewDocList(root.path(), "/", name, mode.remove, mode.replacement); }));
         EXPECT_EQ(Slurp(list), "/x\n/y\n");
+    }
+    chmod(root.path().c_str(), 0755);  // or TempDir could not delete the list
+}
+
+// Runs update(0) to update(count - 1) at once, each in a process of its own, and expects each to
+// succeed. Forked processes share no memory, so the updates can meet only through the files.
+void ExpectAllAtOnce(int count, const std::function<bool(int)>& update) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(update(i) ? 0 : 1);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
 
@@ -129,23 +193,12 @@
     std::string before;
     for (int i = 0; i < kEach; ++i) before += "/old" + std::to_string(i) + "\n";
     harness::WriteFile(list, before + "/kept\n");
-    std::vector<pid_t> children;
-    // Even numbers remove and odd ones add: 6 removes /old3 and 7 adds /new3. Forked processes
-    // share no memory, so the updates can meet only through the files.
-    for (int i = 0; i < 2 * kEach; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            bool remove = i % 2 == 0;
-            std::string name = (remove ? "old" : "new") + std::to_string(i / 2);
-            _exit(UpdateNewDocList(root.path(), "/", name, remove, std::nullopt) ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Even numbers remove and odd ones add: 6 removes /old3 and 7 adds /new3.
+    ExpectAllAtOnce(2 * kEach, [&](int i) {
+        bool remove = i % 2 == 0;
+        std::string name = (remove ? "old" : "new") + std::to_string(i / 2);
+        return UpdateNewDocList(root.path(), "/", name, remove, std::nullopt);
+    });
     std::string after = Slurp(list);
     EXPECT_EQ(after.find("/old"), std::string::npos) << after;
     for (int i = 0; i < kEach; ++i)
@@ -157,6 +210,28 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), kEach + 1);
 }
 
+// Replacements keep their places while removals shift the lines around them, so every order of
+// the updates must end in the same list.
+TEST(NewDocListConcurrency, ReplacementsKeepTheirPlaces) {
+    harness::TempDir root;
+    const std::string list = root / "newsubdoc.od";
+    const int kEach = 20;
+    std::string before, after;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        before += "/gone" + n + "\n/old" + n + "\n";
+        after += "/new" + n + "\n";
+    }
+    harness::WriteFile(list, before);
+    // Even numbers remove and odd ones replace: 6 removes /gone3 and 7 turns /old3 into /new3.
+    ExpectAllAtOnce(2 * kEach, [&](int i) {
+        const std::string n = std::to_string(i / 2);
+        if (i % 2 == 0) return UpdateNewDocList(root.path(), "/", "gone" + n, true, std::nullopt);
+        return UpdateNewDocList(root.path(), "/", "old" + n, true, "/new" + n);
+    });
+    EXPECT_EQ(Slurp(list), after);
+}
+
 TEST(NewDocListEntry, Format) {
     EXPECT_EQ(NewDocEntry("/", "a"), "/a");
     EXPECT_EQ(NewDocEntry("/a/b", "c"), "/a/b/c");
